The shape tests claim to check the drawing pixel by pixel on the whole screen, but for dots, rings, frames and cleared boxes they look at a few single pixels or a small area around the shape. A wrongly shaped dot or a stray pixel elsewhere can go unnoticed. Please make these tests judge the whole screen, and have a failure name the offending pixel. Also cover dots and rings in a range of sizes, including ones that cross each screen edge, and fills and clears that hang over an edge or lie just beyond it.

The shape tests mix two kinds of check: single pixels read with at(), and small boxes read with picture_of() and compared with a drawn pattern. Both are easy to read, but both are silent about everything outside the place they look at. For a layer that promises that nothing leaves its shape, that silence is the main weakness.

The dot of even width shows it best. Its box is {176, 47, 181, 51}, and the checks around it read (183, 49), (179, 47) and (179, 46). Suppose fill_ellipse filled a plain rectangle from column 176 to 182 and row 47 to 51. Then (183, 49) is still background, (179, 47) is still 0 and (179, 46) is still background, so all three pass on something that is not round at all.

The other shape tests have a milder form of the same problem. The junction dot is compared inside {117, 46, 127, 52} and the frame inside {100, 100, 104, 103}, so the frame's pattern has no margin at all around it. The checks after clear_rect read only single pixels, although the thing they are about, a rim left standing around a cleared inside, is a statement about every pixel of the box.

What I want is one way to say which pixels should be drawn and to hold the whole screen against it. The fixture's picture_of(whole_screen_pixels) already gives the screen as rows of '#' and '.', so I only need a comparison that takes those rows and a rule called with x and y. Each test then states its shape as a short lambda, and shapes combine with plain logical operators.

I could build a second set of expected rows and compare the two vectors with EXPECT_EQ. With 350 rows of 640 characters, a failure would then print long rows of dots in which the wrong pixel is hard to find. So first_wrong_pixel walks the screen row by row and returns text such as "176,47 is drawn" or "176,47 is blank", and "none" when every pixel agrees. The tests expect "none", and a failure says directly where to look.

For ellipses the rule is already written down beside the junction dot: a pixel is inside when (dx / 4.5)^2 + (dy / 2.5)^2 <= 1 for radii 4 and 2. The header gives the radii as w div 2 and h div 2 and the centre as the box's corner plus those radii. I generalise this to radii widened by half a pixel, which is what 4.5 and 2.5 are.

I do not want the test's own rounding to decide a pixel, so in_ellipse works in whole numbers with everything doubled. It compares dx * dx * b * b + dy * dy * a * a with a * a * b * b, where a and b are twice the radii plus one. Because dx and dy are doubled they are even, while a and b are odd. The left side is therefore always even and the right side always odd, so equality cannot occur and there is no borderline pixel to argue about.

For the even dot this gives a = 7, b = 5 and a limit of 1225 around (179, 49). The pixel (179, 47) gives 784 and is inside, while (179, 46) gives 1764 and is outside, which agrees with the present checks. The corner (176, 47) gives 900 + 784 = 1684 and is outside. If the dot were the plain rectangle from above, the new check would therefore answer "176,47 is drawn" where the present ones stay quiet.

The junction dot confirms the same rule against a pattern drawn by hand. There a = 9 and b = 5, so the limit is 2025. In the top row, two columns from the centre gives 1696 and three columns gives 2196, so exactly five pixels are filled, as the pattern shows. I keep that pattern next to the rule, because a person can check it by eye and it guards the rule itself against a mistake of mine.

A ring is the set of inside pixels with at least one of their four neighbours outside the ellipse. on_ring says just that in terms of in_ellipse, without cutting anything to the screen first. That matters at the edges: a pixel in column 0 whose left neighbour is off the screen but still inside the ellipse does not belong to the ring. The present huge box from INT_MIN to INT_MAX relies on the same idea, since it expects no edge pixel in rows 0 to 60.

That count stops at row 60 because the two small rings stand below it. A rule that is the union of both rings can judge all rows after the inverted and the huge box have been tried, so it also covers rows 61 to 349. I leave the existing count in place, since it states its own purpose and costs nothing.

With the rules in hand, a table of boxes is cheap. I choose small, flat, tall and large ellipses, one across each edge, and one from (-50, -50) to (689, 399) whose outline cuts off all four corners of the screen. Its radii are 370 and 225 around (320, 175), so (0, 175) is inside while (0, 0) is not. Each box is drawn once as a dot and once as a ring on a freshly set up screen.

Fills and clears deserve the same treatment at the edges, because Framebuffer addresses a pixel as y * screen_width + x. If the box {630, 40, 700, 60} were filled without being cut, column 640 of row 40 would land on (0, 41), and the check would report "0,41 is drawn". The table therefore also has boxes lying wholly in the columns just left and just right of the screen. clear_rect is tested on a filled screen with the rule turned round, since on a blank screen it would leave no mark.

I keep the frame test on the screen, because how frame treats a side that lies off the screen still has to be checked before a test pins it down. All existing expectations stay as they are, and the new ones rest on the documented rules for radii, centre and clipping. The extra cost is a walk over 224000 pixels per check, which is small for the few dozen checks involved.

@@ -21,6 +21,45 @@
 
 using ::testing::ElementsAre;
 using namespace test_support;
+
+// Holds the whole screen, as picture_of() gives it, against a rule that says for each pixel
+// whether it is drawn. Gives the first pixel that breaks the rule, row by row, or "none".
+template <typename Rule>
+std::string first_wrong_pixel(const std::vector<std::string>& rows, Rule should_be_drawn) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const bool drawn = rows[y][x] == '#';
+      if (drawn == should_be_drawn(x, y)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + (drawn ? " is drawn" : " is blank");
+    }
+  }
+  return "none";
+}
+
+bool in_box(PixelRect box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// The ellipse of a box: radii w div 2 and h div 2, each half a pixel wider. Everything is doubled
+// to stay in whole numbers; the left side is then even and the right side odd, so that no pixel
+// lies exactly on the edge.
+bool in_ellipse(PixelRect box, int x, int y) {
+  const int rx = box.width() / 2;
+  const int ry = box.height() / 2;
+  const long long a = 2 * rx + 1;
+  const long long b = 2 * ry + 1;
+  const long long dx = 2 * (x - box.x1 - rx);
+  const long long dy = 2 * (y - box.y1 - ry);
+  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The ring: the pixels of the ellipse with one of their four neighbours outside it. A neighbour
+// off the screen counts like any other.
+bool on_ring(PixelRect box, int x, int y) {
+  return in_ellipse(box, x, y) &&
+         !(in_ellipse(box, x - 1, y) && in_ellipse(box, x + 1, y) &&
+           in_ellipse(box, x, y - 1) && in_ellipse(box, x, y + 1));
+}
 
 // A line has one pixel for its first point and one for each step along its longer axis: (76, 321)
 // to (133, 264) is 57 steps, so 58 pixels.
@@ -124,6 +163,10 @@
   EXPECT_EQ(at(18, 14), background_colour);
   EXPECT_EQ(at(11, 11), 4);
   EXPECT_EQ(at(19, 14), 4);
+  const auto rim = [](int x, int y) {
+    return in_box({10, 10, 20, 15}, x, y) && !in_box({12, 11, 18, 14}, x, y);
+  };
+  EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), rim), "none");
 
   screen.set_colour(2);
   screen.fill_bar({0, 0, 1, 1});
@@ -133,6 +176,10 @@
   // setup_screen clears the pixels but keeps the drawing colour, which is still 2 here.
   screen.set_colour(0);
   screen.frame({100, 100, 104, 103});
+  const auto outline = [](int x, int y) {
+    return in_box({100, 100, 104, 103}, x, y) && !in_box({101, 101, 103, 102}, x, y);
+  };
+  EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), outline), "none");
   EXPECT_THAT(picture_of({100, 100, 104, 103}), ElementsAre("#####",  //
                                                             "#...#",  //
                                                             "#...#",  //
@@ -143,6 +190,8 @@
   // A pixel is inside when (dx / 4.5)^2 + (dy / 2.5)^2 <= 1: in the top row dy is 2, which leaves
   // dx up to 2 and five pixels; with dy 1, dx reaches 4 and all nine are filled.
   screen.fill_ellipse({118, 47, 126, 51});  // radii 4 and 2 around (122, 49)
+  const auto dot = [](int x, int y) { return in_ellipse({118, 47, 126, 51}, x, y); };
+  EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), dot), "none");
   EXPECT_THAT(picture_of({117, 46, 127, 52}), ElementsAre("...........",  //
                                                           "...#####...",  //
                                                           ".#########.",  //
@@ -161,6 +210,8 @@
   EXPECT_EQ(at(183, 49), background_colour);
   EXPECT_EQ(at(179, 47), 0);
   EXPECT_EQ(at(179, 46), background_colour);
+  const auto dot = [](int x, int y) { return in_ellipse({176, 47, 181, 51}, x, y); };
+  EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), dot), "none");
 }
 
 // The degree signs of the answer cards: rings one pixel wide, the same ellipses as the dots.
@@ -187,6 +238,61 @@
   // The count below stops at row 60 to leave out the rings drawn above.
   screen.ellipse({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
   EXPECT_EQ(count_not_background({0, 0, 639, 60}), 0) << "inverted and huge boxes stay harmless";
+  const auto rings = [](int x, int y) {
+    return on_ring({513, 71, 517, 73}, x, y) || on_ring({514, 87, 519, 90}, x, y);
+  };
+  EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), rings), "none");
+}
+
+TEST_F(ScreenTest, DotsAndRingsFollowTheirRuleInManySizesAndOverTheEdges) {
+  const PixelRect boxes[] = {
+      {300, 100, 302, 102}, {200, 50, 260, 54},  {40, 60, 47, 199},  {100, 100, 399, 299},
+      {-20, 30, 19, 80},    {600, 100, 660, 140},  // over the left and the right edge
+      {250, -30, 310, 10},  {300, 320, 420, 380},  // over the top and the bottom edge
+      {-50, -50, 689, 399},  // leaves out only the four corners of the screen
+  };
+  for (const PixelRect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.x1 << "," << box.y1 << " to " << box.x2 << ","
+                                      << box.y2);
+    screen.setup_screen(0, 0, 0);
+    screen.set_colour(0);
+    screen.fill_ellipse(box);
+    const auto dot = [&](int x, int y) { return in_ellipse(box, x, y); };
+    EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), dot), "none");
+
+    screen.setup_screen(0, 0, 0);
+    screen.ellipse(box);
+    const auto ring = [&](int x, int y) { return on_ring(box, x, y); };
+    EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), ring), "none");
+  }
+}
+
+// A column too far right would show at the left of the next row, so the boxes beside the screen
+// matter as much as those that hang over an edge.
+TEST_F(ScreenTest, FillsAndClearsAreCutAtTheEdges) {
+  const PixelRect boxes[] = {
+      {-7, 40, 12, 60}, {630, 40, 700, 60},   {90, -9, 110, 3},     {90, 341, 110, 400},
+      {-3, -3, 0, 0},   {639, 349, 645, 352}, {-20, 100, -1, 120}, {640, 100, 700, 120},
+  };
+  for (const PixelRect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.x1 << "," << box.y1 << " to " << box.x2 << ","
+                                      << box.y2);
+    const auto inside = [&](int x, int y) { return in_box(box, x, y); };
+    const auto outside = [&](int x, int y) { return !in_box(box, x, y); };
+    screen.setup_screen(0, 0, 0);
+    screen.fill_rect(box, 4);
+    EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), inside), "none");
+
+    screen.setup_screen(0, 0, 0);
+    screen.set_colour(2);
+    screen.fill_bar(box);
+    EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), inside), "none");
+
+    // A clear leaves a mark only on a filled screen.
+    screen.fill_rect(whole_screen_pixels, 4);
+    screen.clear_rect(box);
+    EXPECT_EQ(first_wrong_pixel(picture_of(whole_screen_pixels), outside), "none");
+  }
 }
 
 TEST_F(ScreenTest, InvertedRectanglesDrawNothing) {
